When a PrintableText check or a check for a rejected envelope address fails, the message shows the input raw, so control characters are invisible or act on the terminal, and an empty address shows nothing. The failure should identify the offending input readably.

Both checks stream the input straight into the gtest failure message. That suits plain text, but these inputs are chosen because they are not plain. PrintableText exists to replace control characters and bytes that are not valid UTF-8, so a failure in its loop sends exactly such bytes to whoever reads the test output. EXPECT_EQ itself shows the values of only the result and the expected text, and in most cases the expected text holds replacement characters, so the streamed input is what has to show which bytes went in.

The rejected addresses have the same weakness. If IsSafeEnvelopeAddress wrongly accepted the empty string, the message would add nothing at all. For "bob@example.org\n" it would add an address that looks valid followed by a line break, and for "bob\x7F@example.org" the DEL would usually not be seen. EXPECT_FALSE itself reports only that the value was true, so the reader would have to guess which entry failed.

I use testing::PrintToString, because gtest already provides it and it quotes a string and escapes its unprintable bytes. Passing the input through PrintableText would be wrong here: it is the function under test, and it maps different bytes to the same U+FFFD. The input "\xF4\x90\x80\x80", which today arrives as four raw bytes, then reads as a quoted string with four hex escapes. For the addresses, quoting alone still leaves the reader to work out why an entry must be refused, so each one also gets a short description. The empty address then reads as empty: "", and the DEL case names DEL next to the escaped address.

The inputs and expected results stay the same, so the tests pin down exactly what they do now. The addresses become std::string values instead of const char*, which IsSafeEnvelopeAddress accepts through its std::string_view parameter. None of the rejected addresses contains a NUL, so the conversion loses nothing. The address "bob@example.org> SIZE=1" breaks two rules at once, the closing bracket and the blank, and its description should name both.

@@ -77,7 +77,8 @@
       {"\xF4\x90\x80\x80", R + R + R + R},
   };
   for (const auto& [in, out] : cases)
-    EXPECT_EQ(PrintableText(in), out) << in;
+    // Escaped, since the raw input would act on the terminal that shows the failure.
+    EXPECT_EQ(PrintableText(in), out) << "input: " << testing::PrintToString(in);
 }
 
 TEST(Base64Test, EncodesTheStandardVectors)
@@ -152,9 +153,18 @@
   EXPECT_TRUE(IsSafeEnvelopeAddress("j\xC3\xBCrgen@example.org"));
   // Rejected: empty input, any CR or LF, a blank, either angle bracket, and DEL; a quoted local
   // part and UTF-8 both pass.
-  for (const char* bad : {"", "bob@example.org>\r\nRCPT TO:<eve@example.org", "bob@example.org\n", "a b@example.org",
-                          "bob@example.org> SIZE=1", "<bob@example.org", "bob\x7F@example.org"})
-    EXPECT_FALSE(IsSafeEnvelopeAddress(bad)) << bad;
+  const std::pair<const char*, std::string> rejected[] = {
+      {"empty", ""},
+      {"CR LF and a second command", "bob@example.org>\r\nRCPT TO:<eve@example.org"},
+      {"LF at the end", "bob@example.org\n"},
+      {"blank", "a b@example.org"},
+      {"closing bracket and blank", "bob@example.org> SIZE=1"},
+      {"opening bracket", "<bob@example.org"},
+      {"DEL", "bob\x7F@example.org"},
+  };
+  // The description and the escaped address name the case even when the address is empty or unprintable.
+  for (const auto& [what, bad] : rejected)
+    EXPECT_FALSE(IsSafeEnvelopeAddress(bad)) << what << ": " << testing::PrintToString(bad);
 }
 
 TEST(SmtpDataTest, TheHeaderEndsAtTheFirstEmptyLine)
